Finding where an object sits in world space gets disproportionately expensive in deep trees. Each step up the parents works out that parent's rectangle again from the root, so the work grows with the square of the depth. World corners, the point-inside test and setting a world position add further walks on top. Elements query these values constantly, and a deeply nested screen shouldn't pay for the same rectangles many times over. We want the cost of these queries to grow in proportion to depth, with the same results as today and parent changes still showing immediately.

The comment at the top says derived values cost an amount that "grows with depth". That is true of a single rectangle: `rect()` needs `size()`, which needs `ParentRect()`, which asks the parent for its own `rect()`, and so on up to the root. One such walk is linear, and I have no quarrel with it.

The trouble is in `LocalToWorld()`. It calls `LocalToParent()` on the object and then on every ancestor, and each of those calls needs `localPosition()`, which is derived from the parent's rectangle. So every ancestor starts its own recursion to the root. If the root is level 1, the object at level k resolves k - 1 rectangles for its own step. A chain of four costs 3 + 2 + 1 + 0 = 6 rectangles, and a chain of ten costs 45, although only ten different rectangles exist.

The functions built on it make this worse. `GetWorldCorners()` and `ContainsWorldPoint()` call `rect()` as well, which is ten more rectangles at depth ten. `SetPosition()` is the most wasteful: it builds the parent's world matrix to invert it, then calls `p->position()`, which builds the same matrix again when only its `z` is wanted, and finally goes through `SetLocalPosition()`, which needs the parent's rectangle once more. For an object at level ten that is 36 + 36 + 9 = 81 rectangles.

These are ordinary queries and not rare ones. The UI renderer maps points through `TransformPoint`, the scroll rectangle asks for world corners, and `GameObject` calls `SetPosition` with a world position. The cost is therefore probably paid many times per frame on a nested screen, although I have no measurement to quote for it.

The cause is the direction of the walk. Matrices are composed from the object upwards, but rectangles can only be known from the root downwards, because a size depends on the parent's size. The present code settles this conflict by recursing again at each step. I want one walk up that records the ancestors, one pass down that resolves each rectangle and pivot position against the rectangle just above it, and then the composition over the recorded results. `ResolvedChain` does the first two, and `ToWorldMatrix` does the third.

The obvious alternative is to keep a world matrix in each object and mark it stale when something changes. I reject it because a change to any ancestor affects everything beneath it, so each setter would have to notify its descendants or compare versions up the chain, and the class would need new state. Working everything out anew on each call is what makes a parent's change show at once. Nothing in the new code outlives the call, so that property holds.

A shorter alternative is a recursion from the root that carries the parent's finished world matrix down and applies the local one to it. It needs no storage for the chain, but it groups the matrix products differently. In floating point, (a + b) + c and a + (b + c) can differ in the last bits, and `SceneDump` reads world corners, so a tiny shift could surface there. I keep the present grouping: start with the object's own matrix and apply each ancestor in turn with `Then`. The arithmetic inside each step also keeps its order.

Recording the chain needs storage, and a heap allocation on every query would eat into the gain for shallow trees. The chain therefore holds up to 16 objects in place and moves to a `std::vector` only when there are more. Sixteen is a judgement: it probably covers ordinary screens, and the fallback means depth is never limited by it. The constructor counts the ancestors first, so the vector is sized once.

The formulas must not exist twice, once for single queries and once for the chain. `RectUnder` and `AnchorReferenceUnder` take the parent's rectangle as an argument, and both paths use them. `rect()` and `AnchorReference()` pass in `ParentRect()`, while the chain passes in the rectangle it has just resolved. `size()` becomes the size of `rect()`, which is the same width and height as before. Their worked examples move along with the formulas.

The matrix helpers are templates for a plain reason. `Affine` is a private type of the class, so a function outside the class cannot name it, but a member function may pass it as a template argument. That keeps the class declaration as it is. `LocalToParent()` remains as the matrix of a single step and shares `ToParentMatrix` with the chain, although `LocalToWorld()` no longer goes through it.

Take a root 800 by 600 with pivot 0.5 and position 0. Under it sits a panel with anchors 0 to 1, pivot 0.5, `sizeDelta` (-20, 0) and scale 2, and in the panel a 100 by 100 button with both anchors at (1, 0.5) and `anchoredPosition` (-30, 0). The panel's rectangle starts at x = -390 and is 780 wide, so the button's reference point is 390 and its pivot lies at 360 in the panel. Scaled by 2, its world x is 720. Both the present and the new lines give 720. For the button's corners, the present lines resolve 3 rectangles for the matrix and 3 for `rect()`, while the new lines resolve 3 altogether.

`SetPosition()` needs the most care. With a parent, it resolves the parent's chain once, inverts that matrix, and reuses the chain's first rectangle for the anchor reference. For world x 720 in the example, the inverse gives 360, and subtracting the reference 390 stores -30 again. The depth comes from `DepthOf`, which adds the `z` values in the same order as `position()` does now, so the subtraction gives the same number. A parent flattened by a zero scale still leaves the object untouched, because the return comes before either assignment. Without a parent, the world point is the local point, and it goes straight to `SetLocalPosition()`.

A root on its own is a chain of one. It is resolved against a default `Rect`, which is the same zero rectangle that `ParentRect()` answers when there is no parent. `ContainsWorldPoint()` still answers false when the matrix cannot be inverted, and otherwise tests the point against the rectangle from that same chain.

A test should compare world corners and positions with hand-worked values for a lone root, for the panel example, and for a rotated and scaled parent. It should also build chains of 16 and 17 objects, since that is where storage moves to the heap, and check that both place their last object correctly. Two more checks are worth having: resizing the root between two queries must change the second answer, and `SetPosition()` followed by `position()` must return the given point within rounding, including `z`.

@@ -1,13 +1,17 @@
 /*
  * Computes rectangles, positions and world transforms from the stored anchors, pivot, offsets,
- * scale and rotation. Derived values are worked out anew on each call by walking up the parents,
- * so a change anywhere above shows at once, at a cost that grows with depth. Setters of derived
+ * scale and rotation. Derived values are worked out anew on each call, so a change anywhere above
+ * shows at once. A world matrix resolves the chain of parents once, from the root down, so its
+ * cost is proportional to depth. Setters of derived
  * values solve backwards for the stored ones using the parent's rectangle at that moment; a later
  * resize of the parent can change the result.
  */
 #include "platform/scene/RectTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 
@@ -15,6 +19,83 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+// Objects a ResolvedChain holds in place; a longer chain goes to the heap.
+constexpr std::size_t kInlineLinks = 16;
+
+// The rectangle of t under a parent with rectangle pr. Under a parent 800 wide, anchors 0 to 1 and
+// sizeDelta -20 give a width of 780.
+Rect RectUnder(const RectTransform& t, const Rect& pr) {
+  Vector2 s = pr.size().Scale(t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+  return {-t.pivot().x * s.x, -t.pivot().y * s.y, s.x, s.y};
+}
+
+// With a parent spanning -100 to 100, anchors 0.5 to 1 and pivot 0.5, the anchor is 0.75 and the
+// reference point 50.
+Vector2 AnchorReferenceUnder(const RectTransform& t, const Rect& pr) {
+  Vector2 anchor = t.anchorMin() + (t.anchorMax() - t.anchorMin()).Scale(t.pivot());
+  return pr.min() + pr.size().Scale(anchor);
+}
+
+// Sum of z up to the root; scale and rotation don't affect it.
+float DepthOf(const RectTransform& t) {
+  float z = t.z();
+  for (const RectTransform* p = t.parent(); p; p = p->parent()) z += p->z();
+  return z;
+}
+
+struct ChainLink {
+  const RectTransform* node = nullptr;
+  Rect rect;         // in the node's own space
+  Vector2 position;  // of the node's pivot, in its parent's space
+};
+
+// An object and its ancestors, the object first, each resolved once against its parent. Valid for
+// the moment it is made: later changes to the objects don't reach it.
+class ResolvedChain {
+ public:
+  explicit ResolvedChain(const RectTransform& object) {
+    for (const RectTransform* t = &object; t; t = t->parent()) ++_count;
+    if (_count > kInlineLinks) _spill.resize(_count);
+    ChainLink* links = _spill.empty() ? _inline.data() : _spill.data();
+    std::size_t i = 0;
+    for (const RectTransform* t = &object; t; t = t->parent()) links[i++].node = t;
+    // From the root down, so that each parent's rectangle is ready when its child needs it.
+    Rect pr;
+    while (i > 0) {
+      ChainLink& link = links[--i];
+      link.position = AnchorReferenceUnder(*link.node, pr) + link.node->anchoredPosition();
+      link.rect = RectUnder(*link.node, pr);
+      pr = link.rect;
+    }
+  }
+  const ChainLink* begin() const { return _spill.empty() ? _inline.data() : _spill.data(); }
+  const ChainLink* end() const { return begin() + _count; }
+
+ private:
+  std::size_t _count = 0;
+  std::array<ChainLink, kInlineLinks> _inline;
+  std::vector<ChainLink> _spill;
+};
+
+// M is RectTransform::Affine, which is private and so can only be named by the members.
+template <class M>
+M ToParentMatrix(const RectTransform& t, Vector2 position) {
+  float rad = t.localRotation() * kDegToRad;
+  float cs = std::cos(rad);
+  float sn = std::sin(rad);
+  Vector3 scale = t.localScale();
+  // Scale applies before rotation: with scale 2 and 90 degrees, (1, 0) turns into (0, 2) before
+  // the position is added.
+  return M{cs * scale.x, sn * scale.x, -sn * scale.y, cs * scale.y, position.x, position.y};
+}
+
+template <class M>
+M ToWorldMatrix(const ResolvedChain& chain) {
+  const ChainLink* link = chain.begin();
+  M m = ToParentMatrix<M>(*link->node, link->position);
+  while (++link != chain.end()) m = m.Then(ToParentMatrix<M>(*link->node, link->position));
+  return m;
+}
 }
 
 // Applies this transform first and o second; the order matters. Scale 2 followed by a shift of 10
@@ -58,25 +139,12 @@
   return p ? p->rect() : Rect{};
 }
 
-// Recurses to the root through the parent's rect. Under a parent 800 wide, anchors 0 to 1 and
-// sizeDelta -20 give 780.
-Vector2 RectTransform::size() const {
-  Rect pr = ParentRect();
-  return pr.size().Scale(_anchorMax - _anchorMin) + _sizeDelta;
-}
-
-Rect RectTransform::rect() const {
-  Vector2 s = size();
-  return {-_pivot.x * s.x, -_pivot.y * s.y, s.x, s.y};
-}
-
-// With a parent spanning -100 to 100, anchors 0.5 to 1 and pivot 0.5, the anchor is 0.75 and the
-// reference point 50.
-Vector2 RectTransform::AnchorReference() const {
-  Rect pr = ParentRect();
-  Vector2 anchor = _anchorMin + (_anchorMax - _anchorMin).Scale(_pivot);
-  return pr.min() + pr.size().Scale(anchor);
-}
+Vector2 RectTransform::size() const { return rect().size(); }
+
+// Recurses to the root through the parent's rect.
+Rect RectTransform::rect() const { return RectUnder(*this, ParentRect()); }
+
+Vector2 RectTransform::AnchorReference() const { return AnchorReferenceUnder(*this, ParentRect()); }
 
 void RectTransform::SetSize(Vector2 s) {
   Rect pr = ParentRect();
@@ -112,47 +180,30 @@
 }
 
 RectTransform::Affine RectTransform::LocalToParent() const {
-  float rad = _rotation * kDegToRad;
-  float cs = std::cos(rad);
-  float sn = std::sin(rad);
-  Vector3 lp = localPosition();
-  Affine m;
-  // Scale applies before rotation: with scale 2 and 90 degrees, (1, 0) turns into (0, 2) before
-  // the position is added.
-  m.a = cs * _scale.x;
-  m.b = sn * _scale.x;
-  m.c = -sn * _scale.y;
-  m.d = cs * _scale.y;
-  m.tx = lp.x;
-  m.ty = lp.y;
-  return m;
+  return ToParentMatrix<Affine>(*this, localPosition().XY());
 }
 
 RectTransform::Affine RectTransform::LocalToWorld() const {
-  Affine m = LocalToParent();
-  for (RectTransform* p = parent(); p; p = p->parent()) m = m.Then(p->LocalToParent());
-  return m;
+  return ToWorldMatrix<Affine>(ResolvedChain(*this));
 }
 
 Vector3 RectTransform::position() const {
   Vector2 p = LocalToWorld().Apply({0, 0});
-  float z = _z;
-  // Depth is a plain sum up the chain; scale and rotation don't affect it.
-  for (RectTransform* q = parent(); q; q = q->parent()) z += q->_z;
-  return {p.x, p.y, z};
+  return {p.x, p.y, DepthOf(*this)};
 }
 
 void RectTransform::SetPosition(Vector3 world) {
   RectTransform* p = parent();
-  Vector2 local = world.XY();
-  float z = world.z;
-  if (p) {
-    Affine inv;
-    if (!p->LocalToWorld().Invert(&inv)) return;  // a zero-scale parent: no position maps here
-    local = inv.Apply(world.XY());
-    z -= p->position().z;
+  if (!p) {
+    SetLocalPosition(world);
+    return;
   }
-  SetLocalPosition({local.x, local.y, z});
+  // The parent's chain gives both its world matrix and the rectangle the anchors refer to.
+  ResolvedChain chain(*p);
+  Affine inv;
+  if (!ToWorldMatrix<Affine>(chain).Invert(&inv)) return;  // a zero-scale parent: no position maps here
+  _anchoredPosition = inv.Apply(world.XY()) - AnchorReferenceUnder(*this, chain.begin()->rect);
+  _z = world.z - DepthOf(*p);
 }
 
 // Multiplies each axis separately and ignores rotation.
@@ -171,8 +222,9 @@
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-  Rect r = rect();
-  Affine m = LocalToWorld();
+  ResolvedChain chain(*this);
+  Rect r = chain.begin()->rect;
+  Affine m = ToWorldMatrix<Affine>(chain);
   return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
           m.Apply({r.x + r.width, r.y})};
 }
@@ -181,8 +233,9 @@
   Affine inv;
   // Testing in local space makes rotated rectangles work; one flattened by a zero scale contains
   // nothing.
-  if (!LocalToWorld().Invert(&inv)) return false;
-  return rect().Contains(inv.Apply(world));
+  ResolvedChain chain(*this);
+  if (!ToWorldMatrix<Affine>(chain).Invert(&inv)) return false;
+  return chain.begin()->rect.Contains(inv.Apply(world));
 }
 
 // The owner is not copied, so the same values can give another size and position under a different
